The failure tests for `ExecuteQueues` make only add entries fail. A remove entry that fails is not checked, although it comes after the add queue has already changed pages on disk. Please cover remove entries for a read-only page, an entry that is no page of the web, and no open web. Also check that a missing page in the middle of the remove queue keeps the finished work, leaves later pages alone, and lets a second run finish. A page in both queues should be covered too, since its result depends on the queue order. The engine itself must not change.

`ExecuteQueues` works through two queues in one run, first the pages to link and then the pages to unlink. The failure tests I am looking at feed only the first of these. `ReadOnlyPageIsReportedByNameAndLeftAsItWas` passes `docs/locked.htm` as an add page, `EntryThatIsNoPageOfTheWebIsReported` calls `queueAppend` with `EngineQueue::Add`, and `NoActiveWebIsReportedAndTheButtonsComeBack` does the same. If removal reported its errors differently, none of these three would notice.

The remove side matters more than its share of tests suggests. When a remove entry fails, the add queue has already been processed, so pages on disk have been saved. The user needs to know that this work survives, that pages after the failure are untouched, and that pressing Go again finishes the job. These are properties of a half-finished run, and a failure in the first queue cannot show them.

The engine's header says that both queues share their first steps, which are progress, status text, and finding and opening the page. It also has one routine for a failed run. So I expect the same message and the same final view whichever queue the entry came from. That makes the three existing tests good candidates for running once per queue, instead of being copied under new names that would drift apart.

For the entry that is no page, I keep the outer loop over the three bad URLs and put a loop over the two queues inside it. Each combination gets its own `RecordingView` and `modMain`, so nothing carries over. I also check that the entry is still queued, because a user who corrects the web wants to run the same list again. Today `missing.htm` is tried once, as an add entry. With the inner loop it is tried as an add entry and as a remove entry, and both must give the text "is not a page of the Web site".

The test without an open web takes the same loop. Its present check that one add entry remains becomes a check on whichever queue was filled, so the add check is still there and the remove queue gets the same one. The application object can be shared by both passes, because it has no web in either of them and the view and engine are created anew.

The read-only test cannot simply swap the queue. `kPlainPage` holds no link, so removing from it changes nothing, and probably no write would be attempted. The remove case therefore needs a page that really links the script. The page lives in `docs`, so its `src` must be `../js/menu.js` to lead to the script. With that, both entries need a save that the read-only file refuses. I put the queue and the page bytes side by side in a small table, so the difference between the two cases is plain.

For the remove row, the page starts as `<html><head><script src="../js/menu.js"></script></head></html>`. The run has to report `locked.htm`, and reading the file afterwards must give exactly those bytes again. Under the present lines that input never occurs. The add row keeps what is checked now, with `kPlainPage` going in and `kPlainPage` coming back out.

A single failing entry says nothing about its neighbours, so I want one run with work on both sides of the failure. It links `a.htm`, then removes from `b.htm`, `missing.htm` and `d.htm` in that order. Afterwards `a.htm` must hold its one link, `b.htm` must equal `kPlainPage`, and `d.htm` must still equal `kLinkedPage`. The run has four entries, so the progress maximum must read 4. The window must stay topmost, and no page window may be left open, since the finished pages are closed and the missing one never opens.

In that test I check that `missing.htm` and `d.htm` are still in the remove queue, and I leave the exact queue sizes alone. What a rerun needs is that the failed entry and the entries behind it are still there. Whether finished entries also stay after a remove failure is a detail that the rerun does not depend on, so I do not want to pin it by accident.

The rerun gets a test of its own. The first run links `a.htm`, unlinks `b.htm` and stops at `late.htm`, which does not exist yet. I then write `late.htm` with a link in it and execute again on the same view. No second message may appear, `a.htm` must mention `menu.js` once, and both `b.htm` and `late.htm` must equal `kPlainPage`. Both queues must be empty at the end. Unlike a page that fails after it was opened, a missing page leaves no window behind, so there is nothing to close between the two runs.

A page that sits in both queues is the other case where the order of the queues decides the result. If `kPlainPage` is queued both ways, the link and its line end go in first and then the element comes out, which leaves `<title>A</title>`, a `\r\n` and `</head>`. If the engine took the remove queue first, the page would end up linked instead. Comparing the complete bytes catches that without looking at any status text.

The same page may already link the script. The add entry then finds the link and should leave the page open and unchanged, and the remove entry has to work on that open window and save it. `kLinkedPage` therefore has to become `kPlainPage`, with no line end left over, because this run wrote no link. No window may remain open in either variant. I think this is the more delicate path, since the second queue meets a window that the first one left behind.

Several of these tests need a root page that links the script, and they need to compare it with the same page without the link. I define `kLinkedPage` next to `kPlainPage` so that the two differ by exactly one script element. That makes the expected result of a removal a named constant instead of another long literal. The looped tests also need to say which queue failed, so a short `queueName` function supplies text for `SCOPED_TRACE`.

I considered one parameterised suite for all failures, in the manner of `TestWithParam`. The setups differ too much for that: one needs a read-only file, one needs no web at all, and one needs a second run. A loop inside each test keeps its setup next to its checks. The opening comment of the file describes what the tests cover, so it has to mention the page in both queues and the failing remove entries as well.

@@ -3,8 +3,9 @@
  * what the engine shows. QueueRun fills a fresh view with the script text and queue entries given
  * as web URLs, and execute runs the engine once. The parameterised suites check the exact bytes a
  * link adds, which existing links count as links, and which elements removal takes. The remaining
- * tests check status text, progress, button order, the rounding of the saved maximum, and the view
- * and files left after each kind of failure.
+ * tests check status text, progress, button order, the rounding of the saved maximum, a page that
+ * is in both queues, and the view and files left after each kind of failure, with remove entries
+ * failing as well as add entries.
  */
 #include "RecordingView.h"
 #include "TestWeb.h"
@@ -26,6 +27,12 @@
 // This page has a one-line head with no line breaks, so each expected result shows exactly where
 // the link goes.
 const QByteArray kPlainPage = "<html><head><title>A</title></head><body>a</body></html>";
+// kPlainPage as a root page that links js/menu.js. Removing the element gives kPlainPage again.
+const QByteArray kLinkedPage =
+    "<html><head><title>A</title><script src=\"js/menu.js\"></script></head><body>a</body></html>";
+
+// Names the queue in the trace of tests that run once for each queue.
+const char* queueName(EngineQueue queue) { return queue == EngineQueue::Add ? "add queue" : "remove queue"; }
 
 // Runs the queues of a fresh view over the web with the given script and pages.
 struct QueueRun {
@@ -292,6 +299,29 @@
     }
 }
 
+// The add queue runs first, so a page in both queues always ends without the link.
+TEST(ExecuteQueues, PageInBothQueuesIsLinkedThenUnlinked)
+{
+    const struct {
+        const char* name;
+        QByteArray before;
+        QByteArray after;
+    } cases[] = {
+        // The line end written after the new link stays, as after any unlink.
+        {"not linked before", kPlainPage, "<html><head><title>A</title>\r\n</head><body>a</body></html>"},
+        // The add entry leaves this page open, and the remove entry works on that window.
+        {"linked before", kLinkedPage, kPlainPage},
+    };
+    for (const auto& c : cases) {
+        TestWeb web({{"js/menu.js", kScript}, {"index.htm", c.before}});
+        QueueRun run(web, "js/menu.js", {"index.htm"}, {"index.htm"});
+        run.execute();
+        ASSERT_TRUE(run.view.messages().empty()) << c.name;
+        EXPECT_EQ(web.read("index.htm"), c.after) << c.name;
+        EXPECT_EQ(web.application()->pageWindowCount(), 0) << c.name;
+    }
+}
+
 // ---- status, progress, buttons ---------------------------------------------------------------
 
 TEST(ExecuteQueues, ShowsProgressAndStatusForEveryEntryThenReady)
@@ -431,6 +461,25 @@
     EXPECT_TRUE(web.application()->pageWindow(web.url("b.htm"))) << "the failing page stays open";
 }
 
+TEST(ExecuteQueues, MissingPageInTheRemoveQueueKeepsTheWorkDoneBeforeIt)
+{
+    // a.htm and b.htm are finished before the missing page is reached, and d.htm comes after it.
+    TestWeb web({{"js/menu.js", kScript}, {"a.htm", kPlainPage}, {"b.htm", kLinkedPage}, {"d.htm", kLinkedPage}});
+    QueueRun run(web, "js/menu.js", {"a.htm"}, {"b.htm", "missing.htm", "d.htm"});
+    run.execute();
+
+    expectFailureState(run.view, "is not a page of the Web site");
+    EXPECT_EQ(web.read("a.htm").count("src=\"js/menu.js\""), 1) << "the add queue was finished: saved";
+    EXPECT_EQ(web.read("b.htm"), kPlainPage) << "unlinked before the error: saved";
+    EXPECT_EQ(web.read("d.htm"), kLinkedPage) << "after the error: untouched";
+    // What is still to be done stays queued.
+    EXPECT_TRUE(run.view.queue(EngineQueue::Remove).contains(web.url("missing.htm")));
+    EXPECT_TRUE(run.view.queue(EngineQueue::Remove).contains(web.url("d.htm")));
+    EXPECT_EQ(run.view.progressMax(), 4.0f);
+    EXPECT_TRUE(run.view.topmost());
+    EXPECT_EQ(web.application()->pageWindowCount(), 0) << "the finished pages are closed";
+}
+
 TEST(ExecuteQueues, RunningAgainAfterAFailureFinishesTheQueues)
 {
     TestWeb web({{"js/menu.js", kScript}, {"a.htm", kPlainPage}, {"b.htm", "<html><body></body></html>"}});
@@ -448,29 +497,62 @@
     EXPECT_TRUE(run.view.queue(EngineQueue::Add).isEmpty());
 }
 
+TEST(ExecuteQueues, RunningAgainAfterARemoveFailureFinishesTheQueues)
+{
+    TestWeb web({{"js/menu.js", kScript}, {"a.htm", kPlainPage}, {"b.htm", kLinkedPage}});
+    // The first run stops at late.htm, which exists only from the second run on.
+    QueueRun run(web, "js/menu.js", {"a.htm"}, {"b.htm", "late.htm"});
+    run.execute();
+    ASSERT_EQ(run.view.messages().size(), 1u);
+    web.write("late.htm", kLinkedPage);
+    run.execute();
+    EXPECT_EQ(run.view.messages().size(), 1u) << "no second message";
+    EXPECT_EQ(web.read("a.htm").count("menu.js"), 1) << "linked once only";
+    EXPECT_EQ(web.read("b.htm"), kPlainPage);
+    EXPECT_EQ(web.read("late.htm"), kPlainPage);
+    EXPECT_TRUE(run.view.queue(EngineQueue::Add).isEmpty());
+    EXPECT_TRUE(run.view.queue(EngineQueue::Remove).isEmpty());
+}
+
 TEST(ExecuteQueues, ReadOnlyPageIsReportedByNameAndLeftAsItWas)
 {
-    TestWeb web({{"js/menu.js", kScript}, {"docs/locked.htm", kPlainPage}});
-    web.setReadOnly("docs/locked.htm");
-    QueueRun run(web, "js/menu.js", {"docs/locked.htm"});
-    run.execute();
-    // The message names the read-only file, and the file's bytes are left unchanged.
-    expectFailureState(run.view, "locked.htm");
-    EXPECT_EQ(web.read("docs/locked.htm"), kPlainPage);
+    // The page to unlink must hold a link, or there would be no change to save.
+    const struct {
+        EngineQueue queue;
+        QByteArray page;
+    } cases[] = {
+        {EngineQueue::Add, kPlainPage},
+        {EngineQueue::Remove, "<html><head><script src=\"../js/menu.js\"></script></head></html>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(queueName(c.queue));
+        TestWeb web({{"js/menu.js", kScript}, {"docs/locked.htm", c.page}});
+        web.setReadOnly("docs/locked.htm");
+        QueueRun run(web, "js/menu.js", {});
+        run.view.queueAppend(c.queue, web.url("docs/locked.htm"));
+        run.execute();
+        // The message names the read-only file, and the file's bytes are left unchanged.
+        expectFailureState(run.view, "locked.htm");
+        EXPECT_EQ(web.read("docs/locked.htm"), c.page);
+    }
 }
 
 TEST(ExecuteQueues, EntryThatIsNoPageOfTheWebIsReported)
 {
     TestWeb web({{"js/menu.js", kScript}, {"a.htm", kPlainPage}});
     // Covers a file that does not exist, a file outside the web, and a ../ path above the web's
-    // root. Each gets a fresh view and engine.
+    // root. Each is tried in both queues, with a fresh view and engine every time.
     for (const QString& entry : {web.url("missing.htm"), QString("file:///etc/hostname"), web.url("../outside.htm")}) {
-        RecordingView view;
-        modMain engine(web.applicationPtr());
-        view.setScriptText("js/menu.js");
-        view.queueAppend(EngineQueue::Add, entry);
-        engine.ExecuteQueues(view);
-        expectFailureState(view, "is not a page of the Web site");
+        for (EngineQueue queue : {EngineQueue::Add, EngineQueue::Remove}) {
+            SCOPED_TRACE(queueName(queue));
+            RecordingView view;
+            modMain engine(web.applicationPtr());
+            view.setScriptText("js/menu.js");
+            view.queueAppend(queue, entry);
+            engine.ExecuteQueues(view);
+            expectFailureState(view, "is not a page of the Web site");
+            EXPECT_EQ(view.queue(queue).size(), 1) << "the entry stays queued";
+        }
     }
 }
 
@@ -478,14 +560,17 @@
 {
     // The application has no web open.
     host::ComPtr<host::WebApplication> application = host::WebApplication::create();
-    RecordingView view;
-    view.setScriptText("js/menu.js");
-    view.queueAppend(EngineQueue::Add, "file:///nowhere/a.htm");
-    modMain engine(application);
-    engine.ExecuteQueues(view);
-    expectFailureState(view, "No Web site is open.");
-    // The add queue is kept after this failure as well.
-    EXPECT_EQ(view.queue(EngineQueue::Add).size(), 1);
+    for (EngineQueue queue : {EngineQueue::Add, EngineQueue::Remove}) {
+        SCOPED_TRACE(queueName(queue));
+        RecordingView view;
+        view.setScriptText("js/menu.js");
+        view.queueAppend(queue, "file:///nowhere/a.htm");
+        modMain engine(application);
+        engine.ExecuteQueues(view);
+        expectFailureState(view, "No Web site is open.");
+        // The queue is kept after this failure as well.
+        EXPECT_EQ(view.queue(queue).size(), 1);
+    }
 }
 
 TEST(ExecuteQueues, OversizedQueuesAreRefusedBeforeAnyPageIsOpened)
